When two shapes of one picture end up in the same output file, the error tells the user to tell them apart with {dir}, {stem} and {ratio}. Two of these three placeholders have the same value for both shapes, and in some cases {ratio} does not help either. The message also does not say which shapes are meant. In this case the remedy should name the shapes, or the other output, and give advice that fits the clash. The reason, the exit code and the message for clashes between different tasks should stay as they are.

namedTwice() builds the error for any output that is used twice, and its remedy is a fixed text: "tell them apart with {dir}, {stem} and {ratio}". It has two callers with different situations. addOutputs() throws it when two shapes of one task expand to the same canonical path, and OutputClaims::claim() stores it when a file already belongs to another task. Since namedTwice() receives only the output, it cannot distinguish the two.

For two tasks the text is reasonable, because their pictures may differ in folder or in stem. For two shapes of one picture it is mostly wrong: {dir} and {stem} come from the picture, so they have the same value for both shapes. Only {ratio} can differ, and the message neither singles it out nor says which shapes collide. With a dozen shapes on the command line, the user has to work that out alone.

addOutputs() already has what a better message needs. It appends to planned.task.outputs and planned.files together, once per shape and in the order of planned.task.shapes. The position of a path in planned.files is therefore also the position of the earlier shape and of its output. Replacing contains() with indexOf() gives me that position, so no new bookkeeping is necessary and PlannedTask can stay as it is.

I let namedTwice() take the remedy as a parameter and put the choice of advice for shapes into a helper beside it, remedyForShapes(). The alternative is to write a better general sentence for both callers, but no single sentence fits both situations. The reason "named for two outputs" and ExitCode::Usage stay in namedTwice(), so scripts that look at either of them see no difference. The subject is still the output of the later shape. Only the remedy changes, and only for clashes within one task.

The ordinary case is a fixed name with several shapes. With the output out.jpg and the shapes 16:9 and 4:3, the second pass of the loop finds the path of out.jpg in planned.files. Today the remedy is "tell them apart with {dir}, {stem} and {ratio}". With the new code it is "tell 16:9 and 4:3 apart with {ratio}", which the user can follow directly. At that point the two output strings are equal although the file names of the shapes differ, so the pattern cannot contain {ratio} yet, and the advice is never redundant.

The second case is a shape that is given twice. With the pattern {stem}-{ratio}.jpg and 16:9 named two times, a picture a.jpg gets a-16x9.jpg for both. The present remedy suggests {ratio}, which the pattern already has. The new one says "name the shape 16:9 only once". I test for equal names first, because this advice is right whatever the pattern is, including when the output is standard output. I do not drop the duplicate silently: the task fails today, and whether such a request should succeed is a separate question.

Two shapes with different names can also share the value of {ratio}. CropShape::fileName() turns "16:9" into "16x9", so a size written as 16x9 probably gives the same text. The remedy then explains that {ratio} is 16x9 for both and asks the user to crop to them separately. Standard output needs its own sentence as well, since "-" has no room for a placeholder. An expanded name that happens to be "-" has probably been given a "./" before this check, so isStandardStream() should be true only when the user really means the stream.

The last special case is a pair of outputs whose names differ while their canonical paths are equal, typically because one is a link to the other. canonicalPathOf() resolves links, so the clash is detected correctly, but no placeholder needs to be added. The helper compares the two output strings and, if they differ, names the earlier output as leading to the same file. This comparison has to come before the one of the shapes' file names; otherwise the user would be told to use {ratio} although the pattern already contains it.

claim() passes the existing general text explicitly. The set of claimed paths does not record which picture or shape a path belongs to, so I have no basis for anything more specific there. claim() also still overwrites a failure that plan() has stored. If two pictures with two shapes each all go to out.jpg, the second picture therefore ends with the general remedy. That is acceptable, because the user then needs {dir} or {stem} as well as {ratio}.

Tests should check the remedy for each kind of clash: different shapes with a fixed name, a repeated shape with {ratio} in the pattern, a ratio and a size with the same file name, two shapes to "-", and two expanded names joined by a link. Each of them should also check that the reason and the exit code are unchanged. One more test should claim the same file for two tasks and expect the old remedy word for word. Any existing test that compares the whole remedy for two shapes of one picture has to be checked, because that text is meant to change.

@@ -3,6 +3,7 @@
  * TaskPlan takes the run's shapes, constraints, output name and map name from the options once,
  * and plan() fills each task from the input's own settings, falling back on the run's. Outputs are
  * expanded once per shape, checked to stay inside their folder, and compared by canonical path.
+ * When two shapes of one task get the same file, the error names them and says what helps.
  * plan() stores any HostError as the task's failure. OutputClaims keeps the set of canonical paths
  * claimed across tasks: claim() marks a clash as a failure, areFree() checks without claiming, and
  * release() gives paths back.
@@ -36,10 +37,31 @@
             QStringLiteral("name at most %1 at a time").arg(host::mostShapes));
 }
 
-HostError namedTwice(const QString& output)
+HostError namedTwice(const QString& output, const QString& remedy)
 {
-    return HostError(ExitCode::Usage, output, QStringLiteral("named for two outputs"),
-        QStringLiteral("tell them apart with {dir}, {stem} and {ratio}"));
+    return HostError(ExitCode::Usage, output, QStringLiteral("named for two outputs"), remedy);
+}
+
+// What helps when two shapes of one picture get the same file. {dir} and {stem} never do, because
+// they have the same values for both shapes.
+QString remedyForShapes(const host::CropShape& first, const QString& firstOutput,
+    const host::CropShape& second, const QString& secondOutput)
+{
+    if (first.name == second.name)
+        return QStringLiteral("name the shape %1 only once").arg(first.name);
+    if (host::isStandardStream(secondOutput))
+        return QStringLiteral("standard output takes one crop, so choose between %1 and %2")
+            .arg(first.name, second.name);
+    // Outputs with different names can still be one file, for example through a link.
+    if (firstOutput != secondOutput)
+        return QStringLiteral("choose another name, because %1 leads to the same file")
+            .arg(firstOutput);
+    // A ratio and a size can have the same file name; then {ratio} does not help either.
+    const QString ratio = second.fileName();
+    if (first.fileName() == ratio)
+        return QStringLiteral("crop to %1 and %2 separately, because {ratio} is %3 for both")
+            .arg(first.name, second.name, ratio);
+    return QStringLiteral("tell %1 and %2 apart with {ratio}").arg(first.name, second.name);
 }
 
 } // namespace
@@ -116,9 +138,13 @@
             requireWithin(QStringLiteral("."), output,
                 QStringLiteral("name a file within it, or allow more with --allow-outside"));
         const QString file = host::canonicalPathOf(output);
-        // Two shapes of one task that expand to the same file make the whole task fail.
-        if (planned.files.contains(file))
-            throw namedTwice(output);
+        // Two shapes of one task that expand to the same file make the whole task fail. Files,
+        // outputs and shapes have the same order, so one index finds the earlier shape and its output.
+        const auto earlier = planned.files.indexOf(file);
+        if (earlier >= 0)
+            throw namedTwice(output,
+                remedyForShapes(planned.task.shapes.at(earlier), planned.task.outputs.at(earlier),
+                    shape, output));
         planned.task.outputs.append(output);
         planned.files.append(file);
     }
@@ -128,8 +154,11 @@
 {
     for (int i = 0; i < planned.files.size(); ++i) {
         // Every clash overwrites the failure, so the last clashing output is the one reported.
+        // Only the path of the other output is known, not its picture or shape, so the remedy names
+        // all placeholders that may help.
         if (claimed.contains(planned.files.at(i)))
-            planned.task.failure = namedTwice(planned.task.outputs.at(i));
+            planned.task.failure = namedTwice(planned.task.outputs.at(i),
+                QStringLiteral("tell them apart with {dir}, {stem} and {ratio}"));
     }
     // The files are claimed even when the task has just failed.
     for (const QString& file : planned.files)
